The journal tests run on a clock that stands still, so an operation's inicio and fin always carry the same time. A journal that wrote the start time as fin, or swapped the two, would still pass. Let the tests move time on while an operation runs, and check both times in the written lines and in lookups: for a finished payment, a start call, a failed library call, an operation from before a restart, one whose lines a rollover splits, and one during which the UTC offset changes. A till relies on these answers before it tries again.

The fixture builds each journal in reopen() and hands it morning as its clock. The lines that LinesOfAnOperationFromStartToDelivery expects carry 2026-12-17T09:30:05+01:00 for both operations, for inicio as well as fin, so morning evidently gives the same moment on each call. That makes whole lines easy to compare as text, but it also means that no expected line can tell one moment from another.

The consequence is a real blind spot. If end() remembered the time at which start() ran and wrote that as fin, the text would be identical. The same holds if a lookup put inicio and fin the wrong way round. The journal exists so that a till that lost an answer can ask what became of its operation, so these two members should be pinned down properly.

Take the payment F-1 in the first test. Today its start line holds 09:30:05 and its end line holds 09:30:05 too. If the clock moves on by three seconds before the payment starts and by four more while it runs, after the two seconds that the Init call takes, the start line must say 09:30:10 and the end line 09:30:14. A copied or swapped time then breaks the comparison.

The journal's constructor takes a Clock, which is a std::function returning platform::LocalTime, so nothing in the program has to change. I keep the current time in a fixture member, now_, which begins at morning(), and reopen() passes a lambda that returns now_. The lambda captures the fixture by this, and the journals are locals of the test bodies, so they are gone before the fixture is.

The alternative is a clock that advances by itself on each call. I decide against it, because the expected texts would then depend on how many times the journal reads its clock. A harmless second read inside start() would shift each later time and break tests that have nothing to do with it. With now_ the test alone decides when time passes, and the number of reads is irrelevant.

For the ordinary case I want a short helper, advanceClock, which adds seconds to now_. It does no carrying into the minute, because a calendar calculation in a test fixture would be one more thing to get wrong. It asserts that the second stays below 60 instead, so a test that goes too far fails with a clear reason and does not compare nonsense such as 09:30:65. A test that needs another minute, day or offset assigns now_ as a whole.

Time begins at the same value as before, so a test that never moves the clock sees the times it sees today. Only the expectations of tests that do move it have to follow. In the first test these are the fin of the Init call, which becomes 09:30:07, and the two times of the payment.

The lookup of F-2 needs the same treatment, since it compares the whole serialised object. At present the object shows 09:30:05 for inicio and fin alike. With four seconds between the start and the end of the second payment, inicio stays at 09:30:05 and fin becomes 09:30:09, so this comparison also proves that a lookup assigns each time to the right member.

The failed library call deserves its times too. The present checks look at estado, error and entregada, but not at fin, although a failure ends the operation just as a result does. I separate the start from the call to fail() so that six seconds can pass between them, and expect 09:30:05 and 09:30:11. The header says that the end line holds the error instead of a result, so I also check that neither resultado nor retorno is present.

A start call ends with an integer, which the journal records as retorno, and it carries no numero, so a till can ask for it only as the latest operation. I look it up once while it is still running and once after its end. In the first answer inicio must still be the moment of the start, although the clock has moved on twelve seconds, and there must be no fin. In the second, fin is 09:30:17, retorno is -1 and entregada is true.

A restart is where a wrong source of time would do most harm, because the new journal runs on a much later clock. I let one payment finish and leave another without an end, then set now_ to the next morning before reopening. The finished payment must keep both times from the day before, the interrupted one its old inicio and no fin, and a fresh payment must begin at the new time.

The rollover case needs some arithmetic. The start line of payment F-1 is 98 bytes long including its newline, the end line with a result of four characters is 62 bytes and the delivery line is 26. With a limit of 90 bytes the start line alone is past the limit, while the other two come to 88 together. The start therefore ends up in the older file and the rest in the current one, whether the journal probably checks the size before or after it appends. A lookup must still join them into one object with both times and the delivery.

The last case is a change of the UTC offset during an operation. In October the clocks go back, so a payment can start at 02:59:50 with offset +02:00 and end twenty seconds later at 02:00:10 with offset +01:00. The local time alone would make it end before it began, and only the offset resolves that. The test pins down that each time carries the offset of its own moment, and not one that was read once and kept.

All of these expectations rest on what the journal's header promises: the start and end times, the members of a lookup and the state of an interrupted operation. I do not assert how often the clock is read, nor the exact moment at which a rollover happens, since either could change without harm. The existing checks all stay, and those that compare times become stricter.

@@ -66,7 +66,9 @@
   // A second call acts as a restart, since the new journal starts from the lines left in files_.
   // Tests pass a small limit to force rollovers.
   std::unique_ptr<operations::Journal> reopen(std::uint64_t rollOverBytes = operations::Journal::kRollOverBytes) {
-    auto journal = std::make_unique<operations::Journal>(morning, rollOverBytes);
+    // The clock reads now_ on each call, so a test moves the time of an open journal by changing
+    // now_.
+    auto journal = std::make_unique<operations::Journal>([this] { return now_; }, rollOverBytes);
     journal->useStore(std::make_unique<MemoryStore>(files_));
     return journal;
   }
@@ -82,7 +84,16 @@
     return found ? json::parse(*found).as_object() : json::object();
   }
 
+  // Lets time pass, so that the start and the end of an operation can be told apart. It does not
+  // carry into the minute; a test that needs more than that sets now_ as a whole.
+  void advanceClock(int seconds) {
+    now_.second += seconds;
+    ASSERT_LT(now_.second, 60) << "advanceClock does not carry into the minute";
+  }
+
   Files files_;
+  // What the clock of every journal from reopen() shows.
+  platform::LocalTime now_ = morning();
 };
 
 TEST_F(JournalTest, LinesOfAnOperationFromStartToDelivery) {
@@ -91,21 +102,25 @@
   const std::array<RecordedMember, 5> members = {
       {{"comercio", "999"}, {"terminal", "1"}, {"firma", "S3CR3T"}, {"puerto", "COM3"}, {"version", "1"}}};
   const auto id = journal->start("Init", members);
+  advanceClock(2);
   // The type of the outcome picks its member: a 32-bit number is written as retorno, a string as
   // resultado.
   journal->end(id, std::int32_t{-1});
   journal->delivered(id, true);
+  advanceClock(3);
   const auto payment = pay(*journal, "F-1");
+  advanceClock(4);
   journal->end(payment, std::string("<xml>é</xml>"));
   journal->delivered(payment, false);
+  // Four different times, so that a line with the time of another one is noticed.
   EXPECT_EQ(files_.current,
             "{\"id\":1,\"operacion\":\"Init\",\"inicio\":\"2026-12-17T09:30:05+01:00\",\"comercio\":\"999\","
             "\"terminal\":\"1\",\"puerto\":\"COM3\",\"version\":\"1\"}\n"
-            "{\"id\":1,\"fin\":\"2026-12-17T09:30:05+01:00\",\"retorno\":-1}\n"
+            "{\"id\":1,\"fin\":\"2026-12-17T09:30:07+01:00\",\"retorno\":-1}\n"
             "{\"id\":1,\"entregada\":true}\n"
-            "{\"id\":2,\"operacion\":\"Pago\",\"inicio\":\"2026-12-17T09:30:05+01:00\",\"importe\":\"12.50\","
+            "{\"id\":2,\"operacion\":\"Pago\",\"inicio\":\"2026-12-17T09:30:10+01:00\",\"importe\":\"12.50\","
             "\"numero\":\"F-1\"}\n"
-            "{\"id\":2,\"fin\":\"2026-12-17T09:30:05+01:00\",\"resultado\":\"<xml>é</xml>\"}\n"
+            "{\"id\":2,\"fin\":\"2026-12-17T09:30:14+01:00\",\"resultado\":\"<xml>é</xml>\"}\n"
             "{\"id\":2,\"entregada\":false}\n");
   EXPECT_EQ(files_.current.find("S3CR3T"), std::string::npos);
 }
@@ -116,6 +131,7 @@
   journal->end(first, std::string("<one/>"));
   journal->delivered(first, true);
   const auto second = pay(*journal, "F-2");
+  advanceClock(4);
   journal->end(second, std::string("<two/>"));
   // Left without an end on purpose: it is both the latest operation and the latest with F-1, and
   // it hides the finished first one.
@@ -131,7 +147,7 @@
   const json::object two = lookup(*journal, "F-2");
   EXPECT_EQ(json::serialize(two),
             "{\"id\":2,\"operacion\":\"Pago\",\"estado\":\"terminada\",\"inicio\":\"2026-12-17T09:30:05+01:00\","
-            "\"fin\":\"2026-12-17T09:30:05+01:00\",\"importe\":\"12.50\",\"numero\":\"F-2\",\"resultado\":\"<two/>\","
+            "\"fin\":\"2026-12-17T09:30:09+01:00\",\"importe\":\"12.50\",\"numero\":\"F-2\",\"resultado\":\"<two/>\","
             "\"entregada\":false}");
   EXPECT_EQ(lookup(*journal, "F-1").at("id"), third);
   EXPECT_TRUE(lookup(*journal, "F-3").empty());
@@ -158,10 +174,15 @@
 TEST_F(JournalTest, AFailedLibraryCallEndsWithItsError) {
   auto journal = reopen();
   // fail() ends the operation as end() does, but with an error in place of a result.
-  journal->fail(pay(*journal, "F-1"), "Module not found.");
+  const auto id = pay(*journal, "F-1");
+  advanceClock(6);
+  journal->fail(id, "Module not found.");
   const json::object failed = lookup(*journal);
   EXPECT_EQ(failed.at("estado"), "terminada");
+  EXPECT_EQ(failed.at("inicio"), "2026-12-17T09:30:05+01:00");
+  EXPECT_EQ(failed.at("fin"), "2026-12-17T09:30:11+01:00");
   EXPECT_EQ(failed.at("error"), "Module not found.");
+  EXPECT_FALSE(failed.contains("resultado") || failed.contains("retorno"));
   EXPECT_EQ(failed.at("entregada"), false);
   EXPECT_FALSE(journal->inProgress());
 }
@@ -181,6 +202,83 @@
   EXPECT_TRUE(lookup(*journal, "F-1").empty()) << "older than the one older file";
   // The next id is still 10, although the earliest lines are gone.
   EXPECT_EQ(pay(*reopen(400), "F-10"), 10);
+}
+
+TEST_F(JournalTest, LookupGivesTheTimesAndTheIntegerOfAStartCall) {
+  auto journal = reopen();
+  // There is no numero here, so only the lookup of the latest operation can answer for it.
+  const std::array<RecordedMember, 1> members = {{{"comercio", "999"}}};
+  const auto id = journal->start("Init", members);
+  advanceClock(12);
+  // inicio is the moment of the start, not that of the lookup.
+  const json::object running = lookup(*journal);
+  EXPECT_EQ(running.at("estado"), "en curso");
+  EXPECT_EQ(running.at("inicio"), "2026-12-17T09:30:05+01:00");
+  EXPECT_FALSE(running.contains("fin"));
+
+  journal->end(id, std::int32_t{-1});
+  journal->delivered(id, true);
+  const json::object ended = lookup(*journal);
+  EXPECT_EQ(ended.at("estado"), "terminada");
+  EXPECT_EQ(ended.at("inicio"), "2026-12-17T09:30:05+01:00");
+  EXPECT_EQ(ended.at("fin"), "2026-12-17T09:30:17+01:00");
+  EXPECT_EQ(ended.at("retorno"), -1);
+  EXPECT_EQ(ended.at("entregada"), true);
+  EXPECT_FALSE(ended.contains("resultado") || ended.contains("error"));
+}
+
+TEST_F(JournalTest, ALookupAfterARestartKeepsTheTimesFromBefore) {
+  auto before = reopen();
+  const auto done = pay(*before, "F-1");
+  advanceClock(10);
+  before->end(done, std::string("<ok/>"));
+  advanceClock(10);
+  pay(*before, "F-2");
+  before.reset();
+
+  // The next morning: no time from before the restart may turn into this one.
+  now_ = {2026, 12, 18, 8, 0, 0, 60};
+  auto after = reopen();
+  const json::object finished = lookup(*after, "F-1");
+  EXPECT_EQ(finished.at("inicio"), "2026-12-17T09:30:05+01:00");
+  EXPECT_EQ(finished.at("fin"), "2026-12-17T09:30:15+01:00");
+  // When an interrupted operation ended is not known, so no fin is made up for it.
+  const json::object interrupted = lookup(*after, "F-2");
+  EXPECT_EQ(interrupted.at("inicio"), "2026-12-17T09:30:25+01:00");
+  EXPECT_FALSE(interrupted.contains("fin"));
+  pay(*after, "F-3");
+  EXPECT_EQ(lookup(*after, "F-3").at("inicio"), "2026-12-18T08:00:00+01:00");
+}
+
+TEST_F(JournalTest, AnOperationSplitByARolloverIsLookedUpWhole) {
+  // The start line alone is longer than 90 bytes, and the two lines after it fit in 90 together,
+  // so the start goes to the older file and the rest stays in the current one.
+  auto journal = reopen(90);
+  const auto id = pay(*journal, "F-1");
+  advanceClock(20);
+  journal->end(id, std::string("<r/>"));
+  journal->delivered(id, true);
+  EXPECT_NE(files_.older.find("\"inicio\""), std::string::npos) << files_.older;
+  EXPECT_EQ(files_.current,
+            "{\"id\":1,\"fin\":\"2026-12-17T09:30:25+01:00\",\"resultado\":\"<r/>\"}\n"
+            "{\"id\":1,\"entregada\":true}\n");
+  EXPECT_EQ(json::serialize(lookup(*journal, "F-1")),
+            "{\"id\":1,\"operacion\":\"Pago\",\"estado\":\"terminada\",\"inicio\":\"2026-12-17T09:30:05+01:00\","
+            "\"fin\":\"2026-12-17T09:30:25+01:00\",\"importe\":\"12.50\",\"numero\":\"F-1\",\"resultado\":\"<r/>\","
+            "\"entregada\":true}");
+}
+
+TEST_F(JournalTest, EachTimeHasTheOffsetOfItsOwnMoment) {
+  // The clocks go back an hour during the payment. It takes 20 seconds, but by the local time alone
+  // it would end before it began; only the offsets tell.
+  now_ = {2026, 10, 25, 2, 59, 50, 120};
+  auto journal = reopen();
+  const auto id = pay(*journal, "F-1");
+  now_ = {2026, 10, 25, 2, 0, 10, 60};
+  journal->end(id, std::string("<r/>"));
+  const json::object payment = lookup(*journal, "F-1");
+  EXPECT_EQ(payment.at("inicio"), "2026-10-25T02:59:50+02:00");
+  EXPECT_EQ(payment.at("fin"), "2026-10-25T02:00:10+01:00");
 }
 
 TEST_F(JournalTest, AFailingStoreIsLoggedAndHoldsNothingUp) {
